The rule for when a built-in resource is laid out under the application folder is hard to follow. Part of it sits in the loop of LayOutResources and part in CutOff, and both test for symbolic links. WriteResource also takes a set of prepared folders that it fills for its caller, and the target path is turned into file information twice.

Please put the whole rule in one place and remove that bookkeeping, so that the promise never to replace a user's own file can be checked at a glance. Which files are written or kept, their contents and the return value must stay the same.

LayOutResources has to answer one question per built-in resource: does this file have to be written or not? Today the answer is spread over two functions. The loop skips a resource when the target exists or is a symbolic link, unless CutOff says that the file is a truncated copy. CutOff then starts by rejecting anything that is not a regular file or is a symbolic link. To learn what happens to a link, I have to read the loop condition, enter CutOff, and come back to apply the negation.

The behaviour is correct, so this is purely a matter of structure. It matters because this condition protects files the user put there: the header promises that any existing file other than a cut-short one is never replaced. A condition of the form "exists or link, and not cut off" is easy to break when somebody adds a case, since neither half states the rule alone.

I will turn CutOff into a function that answers the loop's question directly, and call it NeedsLayingOut. It takes the cases in order. A symbolic link is kept, a missing target needs writing, and anything else that is not a regular file is kept. What remains is a regular file, for which the existing comparison of size and leading bytes decides. The link test has to come first, because QFileInfo::exists() follows links and returns false for one whose destination is gone. If the missing-file test came first, a dangling link would be taken for an absent file and written over.

A dangling link at icons/play.gif shows that the order preserves the result. Under the present condition, exists() is false but isSymLink() is true, so the left side holds. CutOff returns false for the link, and the loop continues without writing. In the new function the first test returns false, and again nothing is written. For an absent file, both exists() and isSymLink() are false today, so the loop goes on to WriteResource; the new function passes the link test and returns true at the second one, which leads to the same call.

The regular-file branch keeps its logic. Suppose a resource has 4000 bytes and the file on disk holds its first 1000. The size test does not stop it, the 1000 bytes match what source.read(size) returns, and the file is written again both before and after. If those 1000 bytes differ, the result is false and the file is kept. A file of 4000 bytes or more is kept without being read. Only the name of the parameter changes there, from existing to target, because the function now also handles a target that does not exist yet.

The second awkward part is madeFolders. LayOutResources declares the set only to hand it to WriteResource, which looks up the folder, creates it if it is not recorded, and then records it. The set saves repeated MakePrivateFolder calls for files in one folder and has no effect on the result. MakePrivateFolder is documented to create the folder or tighten it to 0700, so calling it again on a folder that is ready leaves it as it is. A folder that could not be made is never put into the set, so failures are already retried for each file.

I will therefore call MakePrivateFolder before each write and drop the set together with its include. The price is some additional file system calls when many files of one folder are written, typically on a first start. Files that are kept never reach WriteResource, so an ordinary later start should pay nothing. I considered keeping the set inside a small helper class, but that would add more structure than the saving deserves next to opening, writing and renaming a file each time.

With the set gone, WriteResource can take the QFileInfo that the loop has already built. It gets the folder from absolutePath() and the destination from filePath(), so the path is no longer wrapped a second time. LayOutResources can also build its QDir once and use it for both the legends folder and the targets. The loop body then reads as a single condition: if the resource needs laying out and writing it fails, allThere becomes false. The loop still goes on to the remaining resources after a failure, as the header promises.

The signature of LayOutResources does not change, so its callers are unaffected; the main form ignores the returned value anyway, while the tests check it. The tests should pin down the cases where the order matters: a dangling link stays a link, a directory bearing a resource's name is left alone, an empty file and a truncated one are restored, and a shorter file with other bytes survives. Whether the existing tests already cover each of these still has to be checked. The comment above the function also has to describe the wider rule, including links and missing files.

@@ -7,7 +7,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 // The resource collection lives in a static library, so it must be registered by name.
 static void RegisterResources()
@@ -22,35 +21,37 @@
 // Written under a temporary name and renamed when complete, so an interrupted start never
 // leaves a half file that later starts would keep. Not synced to disk: they are the program's
 // own pictures, and a start lays out what is missing or cut short.
-bool WriteResource(const QString &resource, const QString &target, QSet<QString> &madeFolders)
+bool WriteResource(const QString &resource, const QFileInfo &target)
 {
     QFile source(resource);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!madeFolders.contains(folder)) {
-        if (!MakePrivateFolder(folder))
-            return false;
-        madeFolders.insert(folder);
-    }
-    return WriteWholeFile(target, source.readAll()) == QFileDevice::NoError;
+    if (!MakePrivateFolder(target.absolutePath()))
+        return false;
+    return WriteWholeFile(target.filePath(), source.readAll()) == QFileDevice::NoError;
 }
 
-// Whether the file at target is the program's own resource cut short: empty, or its first
-// bytes and nothing more, as a power cut soon after laying it out can leave it. A file of
-// the full length counts as whole without reading it; one that differs in its bytes is
-// somebody's own and is kept.
-bool CutOff(const QString &resource, const QFileInfo &existing)
+// Whether the resource has to be written to target: nothing of that name is there, or only
+// the program's own resource cut short: empty, or its first bytes and nothing more, as a
+// power cut soon after laying it out can leave it. A link is kept, even one that leads
+// nowhere (so it is asked about before exists(), which follows links), and so is a folder.
+// A file of the full length counts as whole without reading it; one that differs in its
+// bytes is somebody's own and is kept.
+bool NeedsLayingOut(const QString &resource, const QFileInfo &target)
 {
-    if (!existing.isFile() || existing.isSymLink())
+    if (target.isSymLink())
+        return false;
+    if (!target.exists())
+        return true;
+    if (!target.isFile())
         return false;
     QFile source(resource);
-    const qint64 size = existing.size();
+    const qint64 size = target.size();
     if (size >= source.size())
         return false;
     if (size == 0)
         return true;
-    QFile file(existing.filePath());
+    QFile file(target.filePath());
     if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll() == source.read(size);
@@ -63,17 +64,13 @@
     RegisterResources();
     // The HTML views may show these files, and nothing else.
     SetLaidOutFolder(appPath);
-    bool allThere = MakePrivateFolder(QDir(appPath).filePath(QStringLiteral("legends")));
-    QSet<QString> madeFolders;
+    const QDir appFolder(appPath);
+    bool allThere = MakePrivateFolder(appFolder.filePath(QStringLiteral("legends")));
     QDirIterator it(ResourceRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString resource = it.next();
-        const QString relative = resource.mid(ResourceRoot.size() + 1);
-        const QString target = QDir(appPath).filePath(relative);
-        const QFileInfo existing(target);
-        if ((existing.exists() || existing.isSymLink()) && !CutOff(resource, existing))
-            continue;
-        if (!WriteResource(resource, target, madeFolders))
+        const QFileInfo target(appFolder.filePath(resource.mid(ResourceRoot.size() + 1)));
+        if (NeedsLayingOut(resource, target) && !WriteResource(resource, target))
             allThere = false;
     }
     return allThere;
